The paired comparisons, the flat one against gio trash and the floor and the folder one against the floor, print wall times alone. A clean can take several threads through a folder, so it can finish as soon as the floor while spending far more processor time, and nothing in the paired output shows it. For each comparison we want the processor time of both sides beside the wall time, on each run's line and in the closing figures, with its own ratio and how many processors each side kept busy. The present median and ratio lines must keep their wording and meaning.

The paired comparisons exist to say how far our clean is from gio trash and from the floor. Today measurePairs builds one fixture per run, calls timeProcess and prints a single figure per run. The closing lines then give medians and a ratio of that same figure, which is wall time only.

The cause is narrow. timeProcess calls runProcess, receives a whole run and keeps only run->wall. The processor time of that same process is a field of the run as well, so the measurement has already been made when it is dropped. Nothing new has to be timed; the value only has to survive as far as the summary.

It matters most for the cache folders. The message at the start of that part says that the floor reads every entry on as many threads as the clean takes. With several threads, wall time and work done come apart: a clean that does twice the work of the floor can still end at the same moment if its threads run side by side while the floor's threads spend part of their time waiting. A wall ratio near 1 then reads as good news although the person's machine pays for the difference.

Take one folder pair where ours takes 0.30 s of wall and 1.20 s of processor time, and the floor takes 0.30 s of wall and 0.60 s of processor time. The present lines print "pair 1 clean folders: 300.0 ms" and "pair 1 floor: 300.0 ms", and the ratio is 1.00. The new lines print "pair 1 clean folders: 300.0 ms (processor 1200.0)" and "pair 1 floor: 300.0 ms (processor 600.0)". The wall ratio is still 1.00, but a processor ratio of 2.00 follows it, with 4.00 processors busy for ours and 2.00 for the floor.

The flat case gains something different. With a scale of 100, a run of 0.50 s wall and 0.40 s processor time prints 50.0 us per item today. It will print the same 50.0 with 40.0 as its processor figure, and 0.80 processors busy. A value below 1 says that the process spent part of its time waiting, probably on the journal's flushes in our case, and that is a different thing to fix than too much computing.

For the data I pair two AlternatingPairs values in a small MeasuredPairs struct, one for wall and one for processor time. AlternatingPairs already has oursMedian, peerMedian and ratioMedian, and its ratio is the median of each pair's own ratio, so the processor ratio follows exactly the rule the wall ratio follows. Writing a second median or ratio rule here would invite the two to drift apart.

The alternative I considered is to run the pairs a second time and return run->processor from the measuring lambda. That would fit the helper's one-double interface without any side channel, but it doubles the length of a benchmark that makes fresh fixtures for every run, and the two figures would then come from different runs. Processors busy only means something when both numbers belong to one process.

BenchFigures::alternatingPairs also serves as a shared helper that takes callables giving one optional double, so I leave its interface alone. The lambda in measurePairs returns the wall time as before and appends the processor time to the vector of its own side. The helper calls each side once per pair and appends the wall figure right after the call returns, so entry n of the processor vector and entry n of the wall vector always describe the same run. The order being turned round between pairs does not disturb this, because each side has its own vector.

A failed run needs care. runProcess gives nothing when the program fails or the items do not land in the fixture Trash, and the lambda must return nothing before it appends anything. The helper then gives up, measurePairs returns std::nullopt, and its callers still return 1 as they do now. No half-filled set of figures can reach the summary.

Once measurePairs takes the whole run, timeProcess has a single caller left, the probe that checks that gio uses the fixture Trash. That probe only asks whether there is a result, and runProcess answers the same question with the same failure message, so I call it directly and drop timeProcess. Keeping a wrapper whose only purpose is to discard the processor time would be odd after this.

The closing figures come from one function, printProcessorTimes, used for both flat comparisons and for the folders. It prints the medians of both sides with their processors busy, then a processor ratio under the label of the comparison. Its scale and unit are those of the run lines, so the folder figures appear in ms there while the existing folder medians stay in seconds. I accept that difference, because the new line can then be set directly against the run lines above it.

Somebody may well pick the present ratio lines out of the output with a script, so their text has to stay. "clean flat/gio ratio: ", "clean flat/floor ratio: " and "clean folders/floor ratio: " keep their wording and still carry the wall ratio, now read through the wall member. The new lines say "processor ratio" after the label, so a search for the old text does not match them. What a reader of the output does notice is a parenthesis at the end of each pair line and the additional lines after the ratios.

Division by zero is the one arithmetic edge. ratioMedian already gives 0 for a pair whose peer figure is not above zero, and busyProcessors treats a zero wall time the same way. A started process should always have a positive wall time, so this is only a guard against printing an infinity. I take the median of each run's own quotient instead of dividing one median by the other, since the two medians can come from different runs.

The comment at the top of the program describes what the figures mean, so it has to explain the processor time and why it stands beside the wall time. There is no unit test around this output that I know of, so the check is a small run: two items, two pairs and one folder should give a processor figure on every pair line and three processor ratios. For one pair the printed processor ratio must equal our processor figure divided by the peer's, up to the rounding of the printed digits. It is also worth checking that a failing side still ends the run without any closing figures for its comparison.

@@ -21,8 +21,11 @@
 // processor time of its whole process, as medians of several runs.
 //
 // Each pair runs ours and the other side on fresh fixtures, the order turned round from pair to
-// pair; a ratio is the median of the pairs' own ratios. The system calls of the clean, of gio and
-// of the floor per item are counted when strace can trace this process.
+// pair; a ratio is the median of the pairs' own ratios. Beside each wall time stands the processor
+// time of the same process (user and system, every thread), with a ratio of its own and how many
+// processors the process kept busy: on several threads a clean can end as soon as the floor and
+// still take more processor time. The system calls of the clean, of gio and of the floor per item
+// are counted when strace can trace this process.
 //
 // Usage: clean_benchmark [items] [pairs] [folders]   (default 10000 items, 5 pairs, 300 folders);
 // fixtures go to $TMPDIR, else /dev/shm. Exits with 2 and says why when a fixture cannot be made.
@@ -252,34 +255,70 @@
     return run;
 }
 
-std::optional<double> timeProcess(const Fixture& fixture, const Command& command, const std::vector<std::string>& paths)
-{
-    const auto run = runProcess(fixture, command, paths);
-    return run ? std::optional(run->wall) : std::nullopt;
-}
-
 struct Side {
     std::string name;
     Command command;
 };
 
+// What the pairs of one comparison gave, in seconds: each run's wall time, and at the same index
+// the processor time of that same run's whole process.
+struct MeasuredPairs {
+    BenchFigures::AlternatingPairs wall;
+    BenchFigures::AlternatingPairs processor;
+};
+
 // Pairs of ours and the peer, each on a fresh fixture made by `make`; every run printed as it
-// comes, scaled by `scale` into `unit`.
-std::optional<BenchFigures::AlternatingPairs> measurePairs(int pairs, const Side& ours, const Side& peer,
-                                                           const std::function<std::vector<std::string>(const Fixture&)>& make,
-                                                           double scale, const std::string& unit)
-{
-    const auto measure = [&](const Side& side) {
-        return [&](int pair) {
+// comes, its wall and processor time scaled by `scale` into `unit`.
+std::optional<MeasuredPairs> measurePairs(int pairs, const Side& ours, const Side& peer,
+                                          const std::function<std::vector<std::string>(const Fixture&)>& make,
+                                          double scale, const std::string& unit)
+{
+    MeasuredPairs figures;
+    // The wall time goes back to the alternation; the processor time is kept here, run for run.
+    const auto measure = [&](const Side& side, std::vector<double>& processors) {
+        return [&](int pair) -> std::optional<double> {
             const Fixture fixture;
             const auto paths = make(fixture);
-            const auto seconds = timeProcess(fixture, side.command, paths);
-            if (seconds)
-                print("pair " + std::to_string(pair + 1) + " " + side.name + ": " + fixed(*seconds * scale, 1) + " " + unit);
-            return seconds;
+            const auto run = runProcess(fixture, side.command, paths);
+            if (!run)
+                return std::nullopt;
+            processors.push_back(run->processor);
+            print("pair " + std::to_string(pair + 1) + " " + side.name + ": " + fixed(run->wall * scale, 1) + " " + unit +
+                  " (processor " + fixed(run->processor * scale, 1) + ")");
+            return run->wall;
         };
     };
-    return BenchFigures::alternatingPairs(pairs, measure(ours), measure(peer));
+    const auto wall = BenchFigures::alternatingPairs(pairs, measure(ours, figures.processor.ours),
+                                                     measure(peer, figures.processor.peer));
+    if (!wall)
+        return std::nullopt;
+    figures.wall = *wall;
+    return figures;
+}
+
+// How many processors the runs of one side kept busy: the median of each run's processor time over
+// its own wall time. Below 1 a run spent part of its time waiting; above 1 its threads ran side by
+// side.
+double busyProcessors(const std::vector<double>& processor, const std::vector<double>& wall)
+{
+    std::vector<double> busy;
+    for (std::size_t index = 0; index < processor.size() && index < wall.size(); ++index)
+        busy.push_back(wall[index] > 0 ? processor[index] / wall[index] : 0);
+    return BenchFigures::median(busy);
+}
+
+// The processor time of one comparison, named `label`: both sides' medians scaled by `scale` into
+// `unit`, the processors each kept busy, and the median of the pairs' own ratios.
+void printProcessorTimes(const std::string& label, const Side& ours, const Side& peer, const MeasuredPairs& figures,
+                         double scale, const std::string& unit)
+{
+    const auto describe = [&](const Side& side, const std::vector<double>& processor, const std::vector<double>& wall) {
+        return side.name + " " + fixed(BenchFigures::median(processor) * scale, 1) + " " + unit + " (" +
+               fixed(busyProcessors(processor, wall)) + " processors busy)";
+    };
+    print(label + " processor medians: " + describe(ours, figures.processor.ours, figures.wall.ours) + "; " +
+          describe(peer, figures.processor.peer, figures.wall.peer));
+    print(label + " processor ratio: " + fixed(figures.processor.ratioMedian()));
 }
 
 // System calls by name, read from the summary `strace -c` writes.
@@ -588,7 +627,7 @@
     // Checked before anything is measured: gio must use the fixture Trash, never the real one.
     {
         const Fixture probe;
-        if (!timeProcess(probe, gioCommand, probe.makeItems(2))) {
+        if (!runProcess(probe, gioCommand, probe.makeItems(2))) {
             print("gio trash does not put items into the fixture Trash: not measured");
             return 1;
         }
@@ -606,11 +645,13 @@
     if (!againstFloor)
         return 1;
     countSystemCalls({ours, gio, floor}, std::min(items, 2000));
-    print("clean median: " + fixed(againstGio->oursMedian() * perItem, 1) + " us per item; gio trash median: " +
-          fixed(againstGio->peerMedian() * perItem, 1) + " us per item; floor median: " +
-          fixed(againstFloor->peerMedian() * perItem, 1) + " us per item");
-    print("clean flat/gio ratio: " + fixed(againstGio->ratioMedian()));
-    print("clean flat/floor ratio: " + fixed(againstFloor->ratioMedian()));
+    print("clean median: " + fixed(againstGio->wall.oursMedian() * perItem, 1) + " us per item; gio trash median: " +
+          fixed(againstGio->wall.peerMedian() * perItem, 1) + " us per item; floor median: " +
+          fixed(againstFloor->wall.peerMedian() * perItem, 1) + " us per item");
+    print("clean flat/gio ratio: " + fixed(againstGio->wall.ratioMedian()));
+    print("clean flat/floor ratio: " + fixed(againstFloor->wall.ratioMedian()));
+    printProcessorTimes("clean flat/gio", ours, gio, *againstGio, perItem, "us per item");
+    printProcessorTimes("clean flat/floor", ours, floor, *againstFloor, perItem, "us per item");
     return 0;
 }
 
@@ -625,9 +666,10 @@
                                     [&](const Fixture& fixture) { return fixture.makeFolders(folders); }, 1e3, "ms");
     if (!moved)
         return 1;
-    print("clean folders median: " + fixed(moved->oursMedian(), 3) + " s; floor median: " +
-          fixed(moved->peerMedian(), 3) + " s");
-    print("clean folders/floor ratio: " + fixed(moved->ratioMedian()));
+    print("clean folders median: " + fixed(moved->wall.oursMedian(), 3) + " s; floor median: " +
+          fixed(moved->wall.peerMedian(), 3) + " s");
+    print("clean folders/floor ratio: " + fixed(moved->wall.ratioMedian()));
+    printProcessorTimes("clean folders/floor", ours, floor, *moved, 1e3, "ms");
     return 0;
 }
 
